In Application::PollJoystickMouse, the press and release tests are written out separately for the left and right button, so a correction to one button can easily miss the other. State the rule once for both buttons, and keep the mouse messages and their order exactly as they are.

PollJoystickMouse compares the button bits of two polls, now and before, and sends a mouse message when a button goes down or comes up. It does this with four if statements that differ only in the mask, the negation and the message number. The left pair tests mask 1 and the right pair tests mask 2. A mistyped mask in one of the eight bit tests would compile and would misreport one button only, which is easy to overlook.

The two conditions for a button are the two halves of one question: did its bit change, and if so, is it set now? I can therefore write (now ^ before) & bit for the change and let now & bit choose between the down and the up message. A small file-local function fits this, because it needs only the two button words, the bit, the two message numbers and the position. A loop over a table of buttons would also work, but it is more machinery than two buttons deserve. The header os/Win.h already has JOY_BUTTON1 and JOY_BUTTON2 with the values 1 and 2, so these names can replace the bare masks.

With now 2 and before 1, the present lines send WM_LBUTTONUP and then WM_RBUTTONDOWN. In the new form the exclusive or gives 3, so both calls send: the left bit is clear in now and gives WM_LBUTTONUP, then the right bit is set and gives WM_RBUTTONDOWN. With now 1 and before 1, the exclusive or is 0 and nothing is sent, just as today for a held button.

The left button has to stay first. I also keep now and before as local copies read ahead of the first message, because os::SendMessage calls the window procedure at once, and that could probably lead to another poll before it returns. A test should pin down a press, a hold, a release and the case where both buttons change in one poll, including the message order, with the pointer inside the client area.

@@ -55,6 +55,13 @@
     s.busy = [] { return g_app && g_app->IsBusy(); };
     return s;
 }
+
+// Sends the mouse message for one joystick button whose bit changed between two polls. A held
+// button sends nothing; without the comparison, each poll would send another press.
+void SendButtonChange(uint32_t now, uint32_t before, uint32_t bit, uint32_t down, uint32_t up, LPARAM at) {
+    if ((now ^ before) & bit)
+        os::SendMessage((now & bit) ? down : up, 0, at);
+}
 }  // namespace
 
 Application* TheApplication() { return g_app; }
@@ -247,18 +254,10 @@
     bool inside = os::HasMainWindow() && cx >= 0 && cy >= 0 && cx < client.width && cy < client.height;
     if (inside) {
         LPARAM at = MAKELPARAM(cx, cy);
-        // Comparing two polls turns a held button into one down and one up message; without the
-        // test of before, each poll would send another press. Bit 0 is the left button, bit 1 the
-        // right.
+        // Button 1 is the left mouse button, button 2 the right.
         uint32_t now = joyNow_->buttons, before = joyBefore_->buttons;
-        if ((now & 1) && !(before & 1))
-            os::SendMessage(WM_LBUTTONDOWN, 0, at);
-        if (!(now & 1) && (before & 1))
-            os::SendMessage(WM_LBUTTONUP, 0, at);
-        if ((now & 2) && !(before & 2))
-            os::SendMessage(WM_RBUTTONDOWN, 0, at);
-        if (!(now & 2) && (before & 2))
-            os::SendMessage(WM_RBUTTONUP, 0, at);
+        SendButtonChange(now, before, JOY_BUTTON1, WM_LBUTTONDOWN, WM_LBUTTONUP, at);
+        SendButtonChange(now, before, JOY_BUTTON2, WM_RBUTTONDOWN, WM_RBUTTONUP, at);
     }
     int dx, dy;
     JoystickMotion(joyNow_->x, joyNow_->y, &JoystickSpeed, &dx, &dy);
